The attributes row and the "Message attributes" dialog spell out the same layout details several times. The zero-spacing column setup, the small wrapping label, and the loop that fills a section with switches are each written more than once. The row's vertical padding is a 5 where it is painted and a separate 10 in its size hint. A change to one copy can easily miss the others, and the row or the two sections then drift apart. Each of these details should be stated once, with the same appearance, object names, switch order and behaviour as today.

The code that builds the dialog repeats three small recipes. A `QVBoxLayout` with explicit margins and a spacing of 0 is set up for the dialog itself, for the scrolled content, for the advanced section and inside each switch row. A `QLabel` with word wrap and the `atLeastReadable` font is set up for a switch's hint and again for the note on Crash and Hold. The loop over `attributeChoices()` with a test on `section` appears once for the main switches and once for the advanced ones.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how small text is prepared in the hint, the note keeps the old treatment, and a reader cannot tell whether that difference is intended. The same holds for the columns, where only the margins really differ between the four places.

The row has a quieter version of the same problem. `paintEvent` insets the rectangle by 5 at the top and by 5 at the bottom, while `sizeHint` adds 10 to the height of the text lines. The 10 is simply twice the 5, but the code does not say so. Raising the inset to 6 without touching the hint would leave the texts two pixels short of the height they need.

`switchRow` is also awkward to call. It takes the key, the title and the subtitle as separate strings, although all three come from one `AttributeChoice`, and it hands the check box back through a `QCheckBox**` because its return value is already used for the row widget. The caller therefore declares a null pointer, passes its address in the middle of an `addWidget` call, and only then has the box it needs for `_switches` and for `connect`.

I put the shared parts into the existing `compose_attributes_detail` namespace. `denseColumn` creates a column on a widget with given margins, zero by default, and no spacing. `smallLabel` creates the wrapping label in the readable small font with given margins. The foreground role stays outside `smallLabel`, because the hint uses `QPalette::PlaceholderText` and the note keeps its normal colour; moving the role into the helper would change how the note looks.

`addSwitchRow` replaces `switchRow`. It receives the target column, the choice and the texts, adds the finished row to the column and returns the check box. The row widget itself is of no further interest to the caller, so returning the box is the more useful result, and the pointer-to-pointer parameter disappears. Since `switchRow` lives in an unnamed namespace, no other file can depend on its signature.

The new function takes the row's parent from `into->parentWidget()` instead of a separate argument. Both columns are constructed directly on their widgets, `content` and `_advancedBox`, so the layout already knows its owner at that moment. This gives the same parent as the explicit argument does now, and it removes the possibility of passing a column together with a widget it does not belong to.

In the constructor, the lambda `add` and the two loops around it become one lambda, `addSection`, which takes the section and the column. I keep it as a lambda because it writes to `_switches` and connects to a private `showValues`; a free function would need access to both, and a new member function would have to be declared in the header for the sake of two calls in one constructor. The captured `choice` is still copied into the `toggled` handler, so the handler does not depend on the loop variable.

For the row, I add `kRowPad` with the value 5 next to `kPad`. `paintEvent` insets by it on both sides and `sizeHint` adds twice its value. I considered merging the drawing of the two text lines as well, but the title is drawn as it is, in the row's own font. Nothing in the padding problem requires touching that, so I leave it alone.

Take a choice whose name is "private". Now the row's object name is built as "attr-" plus the key, giving "attr-private", and the box's name repeats the same prefix and ends up as "attr-private-switch". With the new function the prefix is joined once into `name`, the row receives "attr-private" and the box receives `name` plus "-switch", which is again "attr-private-switch". The accessible description of the box is still the subtitle, and the hint still shows that same text with a left margin of 24.

For the size hint, suppose the title font has a height of 20 and the small font a height of 15. With a subtitle, `lines` is 35 and the present code returns a height of 45; the new code computes 35 plus 2 times 5, which is also 45. Without a subtitle the heights are 30 and 30. The painted area in a row that is 45 high is inset by 5 at each end, which leaves exactly the 35 that the two lines take up.

The order of things deserves care, because it determines both the layout and probably the tab order. Inside a row, the box is still created before the hint, and the row is added to its column only after both are in place. The main switches are still created before the note, and the advanced ones after the advanced button. Within a section the loop follows `attributeChoices()` exactly as before. One harmless difference is that the note's object name is now set after its font and margins rather than before them.

Nothing changes for the rest of the program. The compose screen hands attributes and flags to the row through `setValues` and awaits `editComposeAttributes`, and the dialog answers test awaits that same function; neither signature is involved. No new include should be needed, since `QMargins` comes with the widget and layout headers that are already in use. The old comment on `switchRow` described a function returning the row, so the comment on `addSwitchRow` has to say that the box is what comes back.

A test for this should pin down results rather than the helpers. It can construct the dialog and check that every choice has a box under its name, that the box is called "attr-" plus the name plus "-switch", and that boxes of the advanced section are descendants of `advancedSection()` while the main ones are not. Toggling one box and reading `values()` confirms that the connection survives. For the row, comparing `sizeHint()` with and without a subtitle should give a difference equal to the small font's height.

@@ -24,26 +24,44 @@
 namespace compose_attributes_detail {
 
 constexpr int kPad = 12;
-
-// One switch row: the check box with the title and, under it, the subtitle in small text.
-QWidget* switchRow(QWidget* parent, const QString& key, const QString& title,
-                   const QString& subtitle, QCheckBox** box) {
-  auto* row = new QWidget(parent);
-  row->setObjectName(QStringLiteral("attr-") + key);
-  auto* column = new QVBoxLayout(row);
-  column->setContentsMargins(kPad, 4, kPad, 4);
+// The space above and below the texts of the attributes row.
+constexpr int kRowPad = 5;
+
+// The column of `owner`: its widgets one under the other with no space between them.
+QVBoxLayout* denseColumn(QWidget* owner, const QMargins& margins = {}) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
   column->setSpacing(0);
-  *box = new QCheckBox(title, row);
-  (*box)->setObjectName(QStringLiteral("attr-") + key + QStringLiteral("-switch"));
-  (*box)->setAccessibleDescription(subtitle);
-  auto* hint = new QLabel(subtitle, row);
-  hint->setWordWrap(true);
-  hint->setFont(atLeastReadable(hint->font()));
+  return column;
+}
+
+// A wrapping label in small text.
+QLabel* smallLabel(const QString& text, const QMargins& margins, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setFont(atLeastReadable(label->font()));
+  label->setContentsMargins(margins);
+  return label;
+}
+
+// Adds the switch row of `choice` to `into`: the check box with the title and, under it, the
+// subtitle in small text. Returns the check box.
+QCheckBox* addSwitchRow(QVBoxLayout* into, const AttributeChoice& choice,
+                        const AppLocalizations& texts) {
+  const QString name = QStringLiteral("attr-") + choice.name;
+  const QString subtitle = choice.subtitle(texts);
+  auto* row = new QWidget(into->parentWidget());
+  row->setObjectName(name);
+  auto* column = denseColumn(row, {kPad, 4, kPad, 4});
+  auto* box = new QCheckBox(choice.title(texts), row);
+  box->setObjectName(name + QStringLiteral("-switch"));
+  box->setAccessibleDescription(subtitle);
+  auto* hint = smallLabel(subtitle, {24, 0, 0, 0}, row);
   hint->setForegroundRole(QPalette::PlaceholderText);
-  hint->setContentsMargins(24, 0, 0, 0);
-  column->addWidget(*box);
+  column->addWidget(box);
   column->addWidget(hint);
-  return row;
+  into->addWidget(row);
+  return box;
 }
 
 }  // namespace compose_attributes_detail
@@ -86,7 +104,7 @@
   const QFontMetrics metrics(font());
   const QFontMetrics small(atLeastReadable(font()));
   const int lines = metrics.height() + (_subtitle.isEmpty() ? 0 : small.height());
-  return {200, lines + 10};
+  return {200, lines + 2 * compose_attributes_detail::kRowPad};
 }
 
 void ComposeAttributesRow::paintEvent(QPaintEvent*) {
@@ -97,7 +115,8 @@
   option.icon = QIcon();
   style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
   const QRect area =
-      rect().adjusted(compose_attributes_detail::kPad, 5, -compose_attributes_detail::kPad, -5);
+      rect().adjusted(compose_attributes_detail::kPad, compose_attributes_detail::kRowPad,
+                      -compose_attributes_detail::kPad, -compose_attributes_detail::kRowPad);
   const int chevron = 16;
   const QRect textArea = area.adjusted(0, 0, -(chevron + 8), 0);
   painter.setPen(palette().color(QPalette::ButtonText));
@@ -133,9 +152,7 @@
   setObjectName(QStringLiteral("compose-attributes-dialog"));
   setWindowTitle(texts.composeAttributesSheetTitle());
   resize(480, 560);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = compose_attributes_detail::denseColumn(this);
 
   auto* header = new EditorPageHeader(texts.composeAttributesSheetTitle(), this);
   // The title starts where the switches' labels do.
@@ -156,26 +173,22 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget(scroll);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 8);
-  column->setSpacing(0);
-
-  const auto add = [&](const AttributeChoice& choice, QVBoxLayout* into, QWidget* parentWidget) {
-    QCheckBox* box = nullptr;
-    into->addWidget(compose_attributes_detail::switchRow(
-        parentWidget, choice.name, choice.title(texts), choice.subtitle(texts), &box));
-    _switches.insert(choice.name, box);
-    connect(box, &QCheckBox::toggled, this,
-            [this, choice](bool on) { showValues(_values.switched(choice, on)); });
+  auto* column = compose_attributes_detail::denseColumn(content, {0, 0, 0, 8});
+
+  const auto addSection = [&](AttributeSection section, QVBoxLayout* into) {
+    for (const AttributeChoice& choice : attributeChoices()) {
+      if (choice.section != section) continue;
+      QCheckBox* box = compose_attributes_detail::addSwitchRow(into, choice, texts);
+      _switches.insert(choice.name, box);
+      connect(box, &QCheckBox::toggled, this,
+              [this, choice](bool on) { showValues(_values.switched(choice, on)); });
+    }
   };
-  for (const AttributeChoice& choice : attributeChoices()) {
-    if (choice.section == AttributeSection::main) add(choice, column, content);
-  }
-  auto* note = new QLabel(texts.composeAttributesCrashHoldNote(), content);
+  addSection(AttributeSection::main, column);
+  auto* note = compose_attributes_detail::smallLabel(
+      texts.composeAttributesCrashHoldNote(),
+      {compose_attributes_detail::kPad, 8, compose_attributes_detail::kPad, 8}, content);
   note->setObjectName(QStringLiteral("attr-note"));
-  note->setWordWrap(true);
-  note->setFont(atLeastReadable(note->font()));
-  note->setContentsMargins(compose_attributes_detail::kPad, 8, compose_attributes_detail::kPad, 8);
   column->addWidget(note);
 
   _advanced = new QToolButton(content);
@@ -190,12 +203,7 @@
   column->addWidget(_advanced);
   _advancedBox = new QWidget(content);
   _advancedBox->setObjectName(QStringLiteral("attr-advanced-section"));
-  auto* advancedColumn = new QVBoxLayout(_advancedBox);
-  advancedColumn->setContentsMargins(0, 0, 0, 0);
-  advancedColumn->setSpacing(0);
-  for (const AttributeChoice& choice : attributeChoices()) {
-    if (choice.section == AttributeSection::advanced) add(choice, advancedColumn, _advancedBox);
-  }
+  addSection(AttributeSection::advanced, compose_attributes_detail::denseColumn(_advancedBox));
   _advancedBox->setVisible(false);
   column->addWidget(_advancedBox);
   column->addStretch(1);
